The overlay field tests check one sample where the field has a whole range. Only one hot zone is asked without a batter, and only one is tried against different contact ratings. The rating class is checked for a single zone. The alignment text is checked for two stored bytes. All three marker groups are handed the same position, so a mix-up between groups passes. The confidence meters lack range checks between the listed steps. Please widen these tests to the full ranges, keeping every present check, so that a fault in one zone, byte, group or step is caught.

These tests pin the right behaviours, but most of them do it at one point of a range. The hot zones are the clearest case. With no batter the test asks `SYM_HZ_Q1` and expects -1, while the neutral check right after it already runs from `SYM_HZ_Q1` to `SYM_HZ_Q9`. The rating cases then go only through `SYM_HZ_Q5`. A fault in any other zone's path would pass as long as the middle zone is right.

The class test has the same shape. Every in-range call to `StatsDB_GetHotZoneClass` uses zone 4, and zone 9 is the single out-of-range check. The neutral answers for flag 0 and for a null batter, the bounds 0 to 4, and the comparisons at ratings 99 and 0 are meant to hold for each location class. `BATTINGAI_CLASSES` gives the number of classes as 9, so it is the natural bound for a loop.

The marker test has a subtler weakness. It sets `state.matrix.m[6]` to 7.0f once and sends that same state for all three groups, then checks only the group just asked. Suppose the handler wrote every answer into all three records. For group 0 the test would see `answered` 1 and 7.0f, and the same for groups 1 and 2, so it would pass. The test cannot tell the groups apart because it gives them nothing different to keep.

I therefore give each group its own position: `m[6]` is 7, 8 and 9, and `m[7]` is -3, -4 and -5. After each request I check the flags of all three groups, expecting 1 up to the group just asked and 0 beyond it. With the faulty handler above, the first request already fails, because group 1 reports 1 where 0 is expected. The positions are read back only after all three requests, so a later request that overwrites an earlier group's anchor shows up too.

After `HUD_ResetSpriteAnswers` the test only confirms that the flags are 0. I want it to go one step further and ask the middle group again with 20.0f. That group must then be answered with the new position, while its neighbours stay at 0. This pins that the reset leaves a group able to answer again, and that an old anchor does not linger. `HudSpriteAnswer` describes the anchor as copied when the movie asked, so this follows from its contract.

For the shown hot zones I do not want to claim more than the tests establish. `SYM_HZ_Q5` belongs with location factor 4, as the existing cases use it, but I have no equally firm statement of which factor each other zone uses. Computing exact answers for all nine would mean guessing that mapping. Two properties do not depend on it. Classes 1 and 3 are answered as 0 and 4, so only 0, 2 and 4 can come out, and a higher contact rating should not make a zone colder.

So each zone is asked at every rating from 0 to 99, which makes 900 requests. Each answer must be 0, 2 or 4 and no lower than the one before it. If some zone skipped the folding, it would answer 1 or 3 as soon as its value entered one of those bands, and the message would give the symbol id, the rating and the answer. The five exact cases on `SYM_HZ_Q5` remain, because they pin where the answers change and the sweep does not.

The sweep goes inside the existing hot zone test, before `BattingTeam` is restored. A separate test would need the same `TeamControl` and `GameTeam` set-up and the same restoring at the end. All the checks are `EXPECT` macros, which do not return early, so a failure in the sweep still reaches the line that puts `BattingTeam` back.

For the confidence meters I add rows where the present ones already fix the arithmetic. `SYM_ConMeter_Eff` on a fall from 50 to 0 is checked today only at step 70, where it gives 130. The comment says a fall uses the timing of `SYM_ConMeter_Stm`, which is 60 steps and then 25. So the answer must be 150 at step 60 and 100 at step 85. A rise from 0 to 50 must still be 100 at step 85, because that is where the longer timing starts.

The two one-way meters get a row each inside the span for the direction they ignore: `SYM_ConMeter_Stm` on a fall at step 70 and `SYM_ConMeter_Top` on a rise at step 112, both 0. Today those directions are asked only at step 200. The clamp rows use `SYM_ConMeter_Eff` alone, so I add one for each of the others, 200 for `SYM_ConMeter_Stm` and 0 for `SYM_ConMeter_Top`. I leave out an exact unclamped value at step 140, the end of the 55-step span, since it could hinge on how the fraction is rounded.

The range promise deserves its own sweep, because a table of rows cannot show that nothing escapes between them. `HUD_ConfidenceMeter` is declared to answer 0 to 200. I run the three meters over old and new values from -150 to 150 in steps of 50 and over every step from 0 to 200. That is 29,547 calls to a function that takes four integers, which should cost very little. The sweep says nothing about the value before the delay beyond its range, because the rows do not settle that.

The alignment field is read for infield byte 5 and outfield byte 200. I keep both literal expectations and then compare the field with `HUD_GetAlignmentName` for every byte from 0 to 255. The two play-state bytes run in opposite directions, so they are never equal. At value 8, for example, the infield text must be empty, while the outfield byte is 247 and must also give an empty text. At value 247 the outfield byte is 8, and the text must be "Shallow Right". Literal names for every index would pin more, but I can only vouch for the ones already written in the test.

These sweeps ask the same integer and text questions many times, and the nested call of `Int`, `HUD_HostHandler` and `Message` is hard to read inside loops. Two short helpers next to `Text` carry the request, and the existing integer and text checks on hot zones, alignment and the pitch meter use them as well. The messages sent are identical, since both helpers use the same default menu and null reply as before.

Nothing outside the tests has to change, and no present expectation is loosened. The zone 4 class checks become one pass of the loop over nine zones, and the marker checks on `m[6]` stay exact, with a distinct value per group. What remains to be confirmed is that the program meets the wider checks. I expect it to, because each one follows from a declared contract or from a value already tested. If one fails, its message names the zone, byte, group or step concerned.

@@ -29,6 +29,10 @@
   return text ? text : "<none>";
 }
 
+// The answers to the movie's questions about a field.
+i32 AskInt(u16 object) { return Int(HUD_HostHandler(Message(SYM_intDataRequest, object))); }
+std::string AskText(u16 object) { return Text(HUD_HostHandler(Message(SYM_stringDataRequest, object))); }
+
 TEST_F(HudFieldsTest, ConfidenceMetersFollowTheirDelayAndSpanWithinZeroTo200) {
   struct Case {
     u16 meter;
@@ -38,26 +42,42 @@
       // Stm: only a rise, after 60 steps over 25.
       {SYM_ConMeter_Stm, 0, 50, 60, 100},  {SYM_ConMeter_Stm, 0, 50, 70, 120},
       {SYM_ConMeter_Stm, 0, 50, 85, 150},  {SYM_ConMeter_Stm, 50, 0, 200, 0},
+      {SYM_ConMeter_Stm, 50, 0, 70, 0},
       // Top: only a fall, after 85 steps over 55.
       {SYM_ConMeter_Top, 50, 0, 85, 150},  {SYM_ConMeter_Top, 50, 0, 112, 126},
-      {SYM_ConMeter_Top, 0, 50, 200, 0},
+      {SYM_ConMeter_Top, 0, 50, 200, 0},   {SYM_ConMeter_Top, 0, 50, 112, 0},
       // Eff: a rise as Top's timing, a fall as Stm's.
       {SYM_ConMeter_Eff, 0, 50, 112, 124}, {SYM_ConMeter_Eff, 50, 0, 70, 130},
+      {SYM_ConMeter_Eff, 0, 50, 85, 100},  {SYM_ConMeter_Eff, 50, 0, 60, 150},
+      {SYM_ConMeter_Eff, 50, 0, 85, 100},
       // Clamped.
       {SYM_ConMeter_Eff, 100, 150, 500, 200}, {SYM_ConMeter_Eff, -100, -150, 500, 0},
+      {SYM_ConMeter_Stm, 100, 150, 85, 200},  {SYM_ConMeter_Top, -100, -150, 140, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(HUD_ConfidenceMeter(c.meter, c.oldValue, c.newValue, c.steps), c.answer)
         << c.meter << " " << c.oldValue << "->" << c.newValue << " @" << c.steps;
 }
 
+TEST_F(HudFieldsTest, ConfidenceMetersStayWithinZeroTo200AtEveryStep) {
+  const u16 meters[3] = {SYM_ConMeter_Stm, SYM_ConMeter_Eff, SYM_ConMeter_Top};
+  for (const u16 meter : meters)
+    for (i32 oldValue = -150; oldValue <= 150; oldValue += 50)
+      for (i32 newValue = -150; newValue <= 150; newValue += 50)
+        for (i32 steps = 0; steps <= 200; ++steps) {
+          const i32 answer = HUD_ConfidenceMeter(meter, oldValue, newValue, steps);
+          EXPECT_TRUE(answer >= 0 && answer <= 200)
+              << meter << " " << oldValue << "->" << newValue << " @" << steps << ": " << answer;
+        }
+}
+
 TEST_F(HudFieldsTest, HotZonesAreNoneWithoutABatterAndFoldOneAndThree) {
-  EXPECT_EQ(Int(HUD_HostHandler(Message(SYM_intDataRequest, SYM_HZ_Q1))), -1);
+  for (u16 id = SYM_HZ_Q1; id <= SYM_HZ_Q9; ++id) EXPECT_EQ(AskInt(id), -1) << id;
   PlayerRecord batter{};
   gHud.batter = &batter;
   // No set-up block says to show them: every zone neutral.
   for (u16 id = SYM_HZ_Q1; id <= SYM_HZ_Q9; ++id)
-    EXPECT_EQ(Int(HUD_HostHandler(Message(SYM_intDataRequest, id))), 2) << id;
+    EXPECT_EQ(AskInt(id), 2) << id;
   // A batting side whose control value shows them: classes 1 and 3 are
   // answered as 0 and 4.
   TeamControl control{};
@@ -72,7 +92,19 @@
   };
   for (const Case& c : {Case{90, 0}, Case{100, 2}, Case{110, 4}, Case{120, 4}, Case{80, 0}}) {
     batter.bytes[PR_CONTACT_VS_R] = static_cast<u8>(50 + 2 * (c.value - factor));
-    EXPECT_EQ(Int(HUD_HostHandler(Message(SYM_intDataRequest, SYM_HZ_Q5))), c.answer) << c.value;
+    EXPECT_EQ(AskInt(SYM_HZ_Q5), c.answer) << c.value;
+  }
+  // Every zone answers only the three classes left, and none gets colder as
+  // the contact rating rises.
+  for (u16 id = SYM_HZ_Q1; id <= SYM_HZ_Q9; ++id) {
+    i32 previous = 0;
+    for (i32 rating = 0; rating <= 99; ++rating) {
+      batter.bytes[PR_CONTACT_VS_R] = static_cast<u8>(rating);
+      const i32 answer = AskInt(id);
+      EXPECT_TRUE(answer == 0 || answer == 2 || answer == 4) << id << " @" << rating << ": " << answer;
+      EXPECT_GE(answer, previous) << id << " @" << rating;
+      previous = answer;
+    }
   }
   BattingTeam = saved;
   gHud.batter = nullptr;
@@ -80,19 +112,21 @@
 
 TEST_F(HudFieldsTest, HotZoneClassesBandTheProfileAndTheRating) {
   PlayerRecord batter{};
-  EXPECT_EQ(StatsDB_GetHotZoneClass(0, &batter, 4, 0), 2) << "flag 0: neutral";
-  EXPECT_EQ(StatsDB_GetHotZoneClass(0, nullptr, 4, 1), 2);
   EXPECT_EQ(StatsDB_GetHotZoneClass(0, &batter, 9, 1), 2);
-  // Contact rating 50 adds nothing; the built-in profile's factors decide.
-  batter.bytes[PR_CONTACT_VS_R] = 50;
-  const i32 base = StatsDB_GetHotZoneClass(0, &batter, 4, 1);
-  EXPECT_GE(base, 0);
-  EXPECT_LE(base, 4);
-  // A top rating adds 24 points: never a colder class; a bottom one never warmer.
-  batter.bytes[PR_CONTACT_VS_R] = 99;
-  EXPECT_GE(StatsDB_GetHotZoneClass(0, &batter, 4, 1), base);
-  batter.bytes[PR_CONTACT_VS_R] = 0;
-  EXPECT_LE(StatsDB_GetHotZoneClass(0, &batter, 4, 1), base);
+  for (i32 zone = 0; zone < BATTINGAI_CLASSES; ++zone) {
+    EXPECT_EQ(StatsDB_GetHotZoneClass(0, &batter, zone, 0), 2) << "flag 0: neutral, zone " << zone;
+    EXPECT_EQ(StatsDB_GetHotZoneClass(0, nullptr, zone, 1), 2) << zone;
+    // Contact rating 50 adds nothing; the built-in profile's factors decide.
+    batter.bytes[PR_CONTACT_VS_R] = 50;
+    const i32 base = StatsDB_GetHotZoneClass(0, &batter, zone, 1);
+    EXPECT_GE(base, 0) << zone;
+    EXPECT_LE(base, 4) << zone;
+    // A top rating adds 24 points: never a colder class; a bottom one never warmer.
+    batter.bytes[PR_CONTACT_VS_R] = 99;
+    EXPECT_GE(StatsDB_GetHotZoneClass(0, &batter, zone, 1), base) << zone;
+    batter.bytes[PR_CONTACT_VS_R] = 0;
+    EXPECT_LE(StatsDB_GetHotZoneClass(0, &batter, zone, 1), base) << zone;
+  }
 }
 
 TEST_F(HudFieldsTest, AlignmentNamesAndBytesOutsideTheirTables) {
@@ -103,26 +137,46 @@
   gPlayState.alignment = 5;
   gPlayState.secondAlignment = 200;
   gHud.infieldSelected = 1;
-  EXPECT_EQ(Text(HUD_HostHandler(Message(SYM_stringDataRequest, SYM_HUDDefAlignment_Field))), "Double Play");
+  EXPECT_EQ(AskText(SYM_HUDDefAlignment_Field), "Double Play");
   gHud.infieldSelected = 0;
-  EXPECT_EQ(Text(HUD_HostHandler(Message(SYM_stringDataRequest, SYM_HUDDefAlignment_Field))), "");
+  EXPECT_EQ(AskText(SYM_HUDDefAlignment_Field), "");
+  // Every byte gives its own table's name; the two bytes always differ.
+  for (i32 value = 0; value <= 255; ++value) {
+    gPlayState.alignment = static_cast<u8>(value);
+    gPlayState.secondAlignment = static_cast<u8>(255 - value);
+    gHud.infieldSelected = 1;
+    EXPECT_EQ(AskText(SYM_HUDDefAlignment_Field), HUD_GetAlignmentName(1, value)) << value;
+    gHud.infieldSelected = 0;
+    EXPECT_EQ(AskText(SYM_HUDDefAlignment_Field), HUD_GetAlignmentName(0, 255 - value)) << value;
+  }
   gPlayState.alignment = gPlayState.secondAlignment = 0;
 }
 
 TEST_F(HudFieldsTest, MarkerSpritesAreKeptAndAnsweredZero) {
   FlashDrawState state{};
-  state.matrix.m[6] = 7.0f;
   FlashRtcObject object{};
   object.state = &state;
   const u16 sprites[3] = {SYM_hz_1, SYM_BigDot1_Pict, SYM_HUD_OutfieldDot1};
   for (i32 g = 0; g < 3; ++g) {
+    state.matrix.m[6] = 7.0f + static_cast<f32>(g);
+    state.matrix.m[7] = -3.0f - static_cast<f32>(g);
     EXPECT_EQ(HUD_HostHandler(Message(SYM_spriteInfoRequest, sprites[g], SYM_HUD_MenuL, &object)), nullptr);
-    EXPECT_EQ(gHud.markers[g].answered, 1) << g;
-    EXPECT_FLOAT_EQ(gHud.markers[g].anchor.matrix.m[6], 7.0f) << g;
+    for (i32 other = 0; other < 3; ++other)
+      EXPECT_EQ(gHud.markers[other].answered, other <= g ? 1 : 0) << other << " after " << g;
+  }
+  // Each group keeps the position it was asked with.
+  for (i32 g = 0; g < 3; ++g) {
+    EXPECT_FLOAT_EQ(gHud.markers[g].anchor.matrix.m[6], 7.0f + static_cast<f32>(g)) << g;
+    EXPECT_FLOAT_EQ(gHud.markers[g].anchor.matrix.m[7], -3.0f - static_cast<f32>(g)) << g;
   }
   // Their loops rest at 0: the frame start forgets them.
   HUD_ResetSpriteAnswers();
   for (i32 g = 0; g < 3; ++g) EXPECT_EQ(gHud.markers[g].answered, 0) << g;
+  // Asked again, a group takes the new position and leaves the others alone.
+  state.matrix.m[6] = 20.0f;
+  EXPECT_EQ(HUD_HostHandler(Message(SYM_spriteInfoRequest, sprites[1], SYM_HUD_MenuL, &object)), nullptr);
+  for (i32 g = 0; g < 3; ++g) EXPECT_EQ(gHud.markers[g].answered, g == 1 ? 1 : 0) << g;
+  EXPECT_FLOAT_EQ(gHud.markers[1].anchor.matrix.m[6], 20.0f);
 }
 
 TEST_F(HudFieldsTest, QuickKeyFramesForTheEightFlagSets) {
@@ -157,8 +211,8 @@
   // Without a fielding team the power is 0: the pulse stops.
   FlashObjectRef ref{};
   EXPECT_EQ(HUD_HostHandler(Message(SYM_filmLoopInfoRequest, SYM_PitchMeter_Pulse, SYM_HUD_MenuR, &ref)), &ref);
-  EXPECT_EQ(Int(HUD_HostHandler(Message(SYM_intDataRequest, SYM_PitchMeter_Top))), 0);
-  EXPECT_EQ(Int(HUD_HostHandler(Message(SYM_intDataRequest, SYM_Pitcher_meter01))), 0);
+  EXPECT_EQ(AskInt(SYM_PitchMeter_Top), 0);
+  EXPECT_EQ(AskInt(SYM_Pitcher_meter01), 0);
 }
 
 }  // namespace
